The code that reads the numeric parameters of the "&(", "@(", "#(" and "$(" elements repeats itself. Almost every number is fetched through a temporary, tested for failure and then copied, and the "$(" element spells out its pixel offset and range check once for x and once for y. It also restates numeric defaults that the default field already holds. Please simplify this so that the meaning of each parameter is easy to see and an empty "$(" number takes its default from one place. Every description must draw the same output and define the same fields as today.

The weak spot is the contract of the small reading helpers. Number and Position return a bool and deliver the value through a pointer, so each caller has to declare a temporary, test the result, return false on failure and then copy the value to where it belongs. For one number that is harmless, but the "$(" element has thirteen parameters and most of them are numeric. Its reading code is therefore mostly plumbing, and the facts that matter, namely which parameter fills which member, are hard to pick out.

The x and y members of a field show this most clearly. Both go through Position, both are compared with 65535 - kTechnolPixel, and both add kTechnolPixel when the parameter ends in 'P'. The two pairs of lines differ only in the parameter index and the target member. If the range rule ever changes, somebody has to change it in two places and keep them consistent.

The second kind of duplication is in the defaults. A field starts as a copy of kTechnolDefaultField, which the header defines with decimals 1, eighth 1, width 8, size 2, background 0 and foreground 4. The reading code then passes 1 for decimals and keeps a separate array holding 1, 8, 2, 0 and 4. The numbers agree today, but a change to the default field would have no effect on these members, because an empty parameter overwrites them with the local copy.

I want the helpers to return the value itself and to record a failure in the Params object. Params gets a valid flag, which ReadParams sets to true at the start and which a bad parameter clears. Nothing sets it again until the next ReadParams call, so a caller can read a whole run of numbers and check once before it uses them. The good path then reads as plain assignments.

I considered keeping the bool results and turning Number into a template that writes straight into the member. That works for the uint8_t members, but third, fourth and identifier are uint16_t members of a struct packed to one byte, and some of them sit at odd offsets. Taking their addresses invites unaligned pointers and compiler warnings. Returning by value avoids that problem, because the compiler handles the packed store itself.

A table of member offsets and widths for the "$(" element would be another option, extending the existing bytes array to all numeric members. I do not like it here. The array is already the least readable part of the function, because one has to count entries to learn that parameter 9 is the width. Five direct assignments take about as much space as the two arrays and the loop, and they show the index next to the member.

Digits becomes the one place that handles an empty run, rejects characters and builds the value. It takes the parameter index and the number of characters to use, so Number passes the full length and Position passes one less when there is a trailing 'P' or 'p'. The early return for n == 0 that Position has now is then unnecessary, because Digits already returns the default for an empty run. On a bad character it clears valid and returns 0, so callers never work with a half-built number.

A new helper, FieldPosition, holds the coordinate rule of a field. It calls Position, clears valid when the value is above 55535, which is 65535 minus the 10000 of kTechnolPixel, and adds the offset for pixels. The comparison applies to cell counts as well as pixels, exactly as at present. A cell position of 60000 would fit in 16 bits without the offset, but it is rejected today and has to stay rejected.

A good "$(" element makes a useful check: "$(V,12P,3,,,2,,,,10,1,7,1)". Under the present lines x becomes 10012, y 3, third and fourth 0, decimals 2, identifier 0, eighth 1, width 10, size 1, background 7 and foreground 1. Under the new lines "12P" goes through FieldPosition and gives 10012 again, while the empty eighth parameter takes the 1 that f already holds. The resulting field is identical in every member.

The "@(" element needs more care, because it changes the cursor in two steps. Today it stores size and both colours before it looks at the position, so "@(1,2,3,x,1)" sets size 1 and the new colours, then fails on the 'x' and leaves the cursor position alone. The screen code passes the same cursor on to later lines, so that partial effect can be seen there. I therefore keep two checks of valid, one before the size and colours are stored and one after the positions are read, instead of collapsing them into a single check at the end.

For the other elements, delaying the check changes nothing. The "#(" element fills its local array v, and I test the flag before the colour is looked up or anything is drawn, so "#(1,10,2x,100,20,3,1)" still draws nothing and returns false. The "$(" element writes only to the local f, which is copied into inst->fields after the final check. A field with a bad parameter still never reaches the instance, and count does not move.

The "&(" element has to follow the new signature too. It keeps its requirement that the parameter is not empty, then reads the code and accepts it when valid is still true and the value is at most 255. So "&(65)" draws code 65, and "&(256)", "&()" and "&(6x)" leave ok false and end the line, as they do now. Moving code into the inner block also means that it is declared where it gets its value.

Narrowing stays as it is. The uint16_t members are still produced by a static_cast from long, so an identifier too large for 16 bits is truncated in the same way. The existing comment says the callers' limits keep runs to 6 digits, so the arithmetic in Digits cannot overflow a long. The colour test on background and foreground still runs on the converted bytes, now together with the valid flag.

Tests should pin down the results through TechnolInterpretLine, since the helpers are internal. I would cover the mixed field above, an element with all thirteen parameters empty that must equal kTechnolDefaultField, a lone "P" as x giving 10000, and the boundary between 55535 and 55536 for both coordinates. A bad parameter early and another late in a "$(" element should each leave count unchanged. The half-failed "@(" case deserves its own test, because it is the one place where merging the checks would silently change what later lines look like.

@@ -36,9 +36,13 @@
   char text[13][8];
   size_t length[13];
   int count;
+  // Cleared when a parameter is read as a number or position and is not one. It stays cleared, so
+  // one check covers all the reads before it.
+  bool valid;
 };
 bool ReadParams(const char* line, size_t length, size_t* p, const int* limits, int count, Params* out) {
   out->count = 0;
+  out->valid = true;
   for (int i = 0; i < count; ++i) {
     size_t n = 0;
     while (*p < length && line[*p] != ',' && line[*p] != ')') {
@@ -66,37 +70,39 @@
   return false;
 }
 
-// An empty run yields 0 and true. Values cannot overflow, because the callers' limits keep runs to
-// 6 digits.
-bool Digits(const char* t, size_t n, long* value) {
-  *value = 0;
-  for (size_t i = 0; i < n; ++i) {
+// The first `n` characters of parameter `i`, or `empty` when n is 0. Anything but digits clears
+// p->valid and gives 0. Values cannot overflow, because the callers' limits keep runs to 6 digits.
+long Digits(Params* p, int i, size_t n, long empty) {
+  if (n == 0) return empty;
+  long value = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const char ch = p->text[i][k];
     // Signs, points and letters all reject the parameter.
-    if (t[i] < '0' || t[i] > '9') return false;
-    *value = *value * 10 + (t[i] - '0');
-  }
-  return true;
-}
-// A number, empty = `empty`; false for anything but digits.
-bool Number(const Params& p, int i, long empty, long* value) {
-  if (p.length[i] == 0) {
-    *value = empty;
-    return true;
-  }
-  return Digits(p.text[i], p.length[i], value);
-}
+    if (ch < '0' || ch > '9') {
+      p->valid = false;
+      return 0;
+    }
+    value = value * 10 + (ch - '0');
+  }
+  return value;
+}
+// A number, empty = `empty`.
+long Number(Params* p, int i, long empty) { return Digits(p, i, p->length[i], empty); }
 // A position: digits with an optional trailing 'P' for pixels.
-bool Position(const Params& p, int i, long* value, bool* pixels) {
+long Position(Params* p, int i, bool* pixels) {
   // For example, "12P" gives 12 with pixels set, "P" alone gives 0 pixels, and an empty parameter
   // gives 0 cells.
-  size_t n = p.length[i];
-  *pixels = n > 0 && (p.text[i][n - 1] == 'P' || p.text[i][n - 1] == 'p');
-  if (*pixels) --n;
-  if (n == 0) {
-    *value = 0;
-    return true;
-  }
-  return Digits(p.text[i], n, value);
+  const size_t n = p->length[i];
+  *pixels = n > 0 && (p->text[i][n - 1] == 'P' || p->text[i][n - 1] == 'p');
+  return Digits(p, i, *pixels ? n - 1 : n, 0);
+}
+// A field's position. Pixels are stored offset by kTechnolPixel so that Pixel() can tell them from
+// cell counts. The check keeps the sum within 16 bits.
+uint16_t FieldPosition(Params* p, int i) {
+  bool pixels;
+  const long v = Position(p, i, &pixels);
+  if (v > 65535 - kTechnolPixel) p->valid = false;
+  return static_cast<uint16_t>(pixels ? v + kTechnolPixel : v);
 }
 
 // Reads "@(size,fg,bg)" or "@(size,fg,bg,x,y)". The defaults are size 0, fg 0 and bg 4. Sizes
@@ -105,15 +111,16 @@
   static constexpr int kLimits[5] = {1, 1, 1, 4, 4};
   Params a;
   if (!ReadParams(line, length, p, kLimits, 5, &a) || (a.count != 3 && a.count != 5)) return false;
-  long size, fg, bg;
-  if (!Number(a, 0, 0, &size) || !Number(a, 1, 0, &fg) || !Number(a, 2, 4, &bg) || size > 3) return false;
+  const long size = Number(&a, 0, 0), fg = Number(&a, 1, 0), bg = Number(&a, 2, 4);
+  if (!a.valid || size > 3) return false;
   c->size = static_cast<int>(size);
   c->fg = TechnolColour(s, static_cast<int>(fg), false);
   c->bg = TechnolColour(s, static_cast<int>(bg), false);
   if (a.count == 5) {
-    long x, y;
     bool px, py;
-    if (!Position(a, 3, &x, &px) || !Position(a, 4, &y, &py)) return false;
+    const long x = Position(&a, 3, &px), y = Position(&a, 4, &py);
+    // A bad position ends the line, but the size and colours above stay in force.
+    if (!a.valid) return false;
     // Cell positions are 8 pixels wide and 16 high, so "@(0,1,4,10,2)" puts the cursor at x 80, y
     // 32. The x value also becomes line_x, the column that line breaks inside quotes return to.
     c->x = c->line_x = static_cast<int>(px ? x : x * 8);
@@ -130,8 +137,8 @@
   Params g;
   if (!ReadParams(line, length, p, kLimits, 7, &g) || g.count != 7) return false;
   long v[7];
-  for (int i = 0; i < 7; ++i)
-    if (!Number(g, i, 0, &v[i])) return false;
+  for (int i = 0; i < 7; ++i) v[i] = Number(&g, i, 0);
+  if (!g.valid) return false;
   const uint8_t colour = TechnolColour(s, static_cast<int>(v[6]), false);
   DisplaySetColors(colour, 255);
   const long x1 = v[1], y1 = v[2], x2 = v[3], y2 = v[4], n = v[5];
@@ -169,32 +176,21 @@
   if (!ReadParams(line, length, p, kLimits, 13, &d) || d.count != 13) return false;
   TechnolField f = kTechnolDefaultField;
   if (d.length[0] > 0) f.type = d.text[0][0];
-  long v;
-  bool pixels;
-  // Pixel positions are stored offset by kTechnolPixel so that Pixel() can tell them from cell
-  // counts. The check keeps the sum within 16 bits.
-  if (!Position(d, 1, &v, &pixels) || v > 65535 - kTechnolPixel) return false;
-  f.x = static_cast<uint16_t>(pixels ? v + kTechnolPixel : v);
-  if (!Position(d, 2, &v, &pixels) || v > 65535 - kTechnolPixel) return false;
-  f.y = static_cast<uint16_t>(pixels ? v + kTechnolPixel : v);
-  if (!Number(d, 3, 0, &v)) return false;
-  f.third = static_cast<uint16_t>(v);
-  if (!Number(d, 4, 0, &v)) return false;
-  f.fourth = static_cast<uint16_t>(v);
-  if (!Number(d, 5, 1, &v)) return false;
-  f.decimals = static_cast<uint8_t>(v);
-  if (!Number(d, 6, 0, &v)) return false;
-  f.identifier = static_cast<uint16_t>(v);
+  f.x = FieldPosition(&d, 1);
+  f.y = FieldPosition(&d, 2);
+  // An empty number keeps the default that `f` already holds.
+  f.third = static_cast<uint16_t>(Number(&d, 3, f.third));
+  f.fourth = static_cast<uint16_t>(Number(&d, 4, f.fourth));
+  f.decimals = static_cast<uint8_t>(Number(&d, 5, f.decimals));
+  f.identifier = static_cast<uint16_t>(Number(&d, 6, f.identifier));
   if (d.length[7] > 0) f.kind = d.text[7][0];
-  // Parameters 8 to 12 go to these bytes in order, with the empty defaults listed next to them.
-  uint8_t* bytes[] = {&f.eighth, &f.width, &f.size, &f.background, &f.foreground};
-  const long empty[] = {1, 8, 2, 0, 4};
-  for (int i = 0; i < 5; ++i) {
-    if (!Number(d, 8 + i, empty[i], &v)) return false;
-    *bytes[i] = static_cast<uint8_t>(v);
-  }
+  f.eighth = static_cast<uint8_t>(Number(&d, 8, f.eighth));
+  f.width = static_cast<uint8_t>(Number(&d, 9, f.width));
+  f.size = static_cast<uint8_t>(Number(&d, 10, f.size));
+  f.background = static_cast<uint8_t>(Number(&d, 11, f.background));
+  f.foreground = static_cast<uint8_t>(Number(&d, 12, f.foreground));
   // Field colours must be single digits for TechnolColour.
-  if (f.background > 9 || f.foreground > 9) return false;
+  if (!d.valid || f.background > 9 || f.foreground > 9) return false;
   // Fields beyond kTechnolFields are parsed and dropped, and the line still continues.
   if (inst->count < kTechnolFields) inst->fields[inst->count++] = f;
   return true;
@@ -292,12 +288,13 @@
       if (ch == '&') {
         static constexpr int kLimit[1] = {3};
         Params a;
-        long code;
         // The code must be non-empty digits no greater than 255, so "&(65)" draws character code
         // 65.
-        ok = ReadParams(line, length, &p, kLimit, 1, &a) && a.count == 1 && a.length[0] > 0 && Number(a, 0, 0, &code) &&
-             code <= 255;
-        if (ok) PutChar(c, static_cast<uint8_t>(code));
+        if (ReadParams(line, length, &p, kLimit, 1, &a) && a.count == 1 && a.length[0] > 0) {
+          const long code = Number(&a, 0, 0);
+          ok = a.valid && code <= 255;
+          if (ok) PutChar(c, static_cast<uint8_t>(code));
+        }
       } else if (ch == '@') {
         ok = Attributes(s, c, line, length, &p);
       } else if (ch == '#') {
